The option list that chooses the optional parts of the work report can only name the parts to switch on. Printing everything takes four names, and printing everything except the phone means spelling out the other three. Please accept "all" in that list for the four parts together, and a leading minus to switch a part off, so that "all,-phone" prints everything but the phone. Entries should take effect in the order written. Lists that work today must give the same result. An entry that is not understood must still be refused and reported as it was typed.

ParseWorkReportWith starts from a WorkReportOptions with all four switches at 0 and walks the comma-separated list. Each non-empty name is compared with a local array holding "phone", "car", "note" and "visit", and a match sets the corresponding slot to 1. That assignment is the only effect an entry can have, so the list can add parts but can neither take one away nor refer to the four together.

The awkwardness shows when most of the page is wanted. On the command line a given list replaces the stored options for that run, so a user who wants everything but the phone has to write "car,note,visit" and know all the names. The list "all,-phone" expresses the same wish directly, but today it fails at its first entry: i runs to 4 for "all", *bad receives "all", and the function returns false before "-phone" is looked at.

I want two additions to the list's vocabulary: "all" as a name for every switch, and a leading minus that writes 0 instead of 1. Together they cover the subtractive case without a separate word for each part's absence. A word such as "none" would add little, because the starting value is already all off, and "-all" follows from the two rules anyway. I also prefer the minus to a second family of names like "nophone", which would need its own table kept in step with the first.

The order of entries now matters, which it did not while every entry could only set a 1. I apply them from left to right, so a later entry overrides an earlier one. With "all,-phone" the first entry makes all four switches 1 and the second puts telephone back to 0, leaving car, note and visit at 1. With "-phone,all" the final "all" wins and all four are 1. Collecting the exclusions and applying them last would make both lists equal, but it needs a second set of switches and makes an explicit later "phone" harder to reason about.

The name matching moves into a small helper, SetNamedOption, which takes the options, a name without its minus, and the value to write. It visits the four indices, writes through OptionSlot wherever the name matches or is "all", and reports whether anything matched. The names move out of the parser to sit beside kOptionFields, because both arrays and OptionSlot depend on the same index. The comment there currently refers to names inside ParseWorkReportWith, so it has to change with the move.

Plain lists keep their meaning. For "phone,,note" the parser still skips the empty entry and ends with telephone and note at 1 and the other two at 0. A lone "-phone" is accepted and leaves everything off, since it writes 0 over a 0. I see no reason to refuse it, because it asks for something that is already true.

Refusals need some care, because the helper sees the name without its minus while the user typed it with one. The parser therefore puts the full entry into *bad, so "-fax" is reported as "-fax". A bare "-" leaves an empty name, which matches neither "all" nor any of the four, so it is refused too, and "--phone" is refused because only one minus is stripped. The result is still assigned to out only after the whole list is understood, so "all,fax" leaves the caller's options alone even though "all" was already applied to the local copy.

A test should pin "all", "all,-phone", "-phone,all" and "-all", then check that "-" and "-fax" fail with the typed entry in *bad and with out untouched. The existing plain lists belong beside them as a guard. It still has to be checked that no present test uses "all" or a name with a minus as its example of an unknown entry. The declaration's comment says that every named switch is on and the others off, which stays right for plain lists but could mention the new forms later.

@@ -5,6 +5,9 @@
  * resulting items can also be flattened to plain text lines. The switches live in one record of
  * the options table and are reduced to 0 or 1 both when read and when written. Field names go to
  * the database in CP1251, and the texts come back as UTF-8.
+ *
+ * The switches can also be given as a list of names instead of being read from the table. There
+ * "all" stands for the four together and a leading minus turns a switch off: "all,-phone".
  */
 #include "live/WorkReport.h"
 
@@ -170,9 +173,11 @@
 namespace {
 
 constexpr std::uint32_t kOptionsRecord = 1;
-// The order here must match OptionSlot and the names in ParseWorkReportWith, since the three share
-// one index.
+// The order in both arrays must match OptionSlot, since the three share one index. The fields are
+// those of the options table, the names those a list given to ParseWorkReportWith may hold.
 const char* const kOptionFields[4] = {"Телефон", "Автомобиль", "Примечание", "Посещение"};
+const char* const kOptionNames[4] = {"phone", "car", "note", "visit"};
+const char* const kAllOptionsName = "all";
 
 std::int32_t* OptionSlot(WorkReportOptions& o, int i) {
     std::int32_t* slots[4] = {&o.telephone, &o.car, &o.note, &o.visit};
@@ -188,6 +193,19 @@
     const bool found = db.ReadRec(t, kOptionsRecord, lock);
     t.quietError = quiet;
     return found;
+}
+
+// Writes value to the switch called name, or to all four for "all". False for any other name, the
+// empty one included, and then o is unchanged.
+bool SetNamedOption(WorkReportOptions& o, const std::string& name, std::int32_t value) {
+    const bool all = name == kAllOptionsName;
+    bool known = all;
+    for (int i = 0; i < 4; ++i) {
+        if (!all && name != kOptionNames[i]) continue;
+        *OptionSlot(o, i) = value;
+        known = true;
+    }
+    return known;
 }
 
 WorkReportOptions FromBuffer(tables::TabDesc& t) {
@@ -236,7 +254,6 @@
 
 bool ParseWorkReportWith(const std::string& list, WorkReportOptions& out, std::string* bad) {
     WorkReportOptions o{0, 0, 0, 0};
-    const char* const names[4] = {"phone", "car", "note", "visit"};
     std::size_t at = 0;
     // The <= lets the position after a final comma be looked at once and then ends the loop, since
     // at becomes size + 1. "phone,,note" sets two switches and skips the empty name; an empty list
@@ -246,13 +263,14 @@
         const std::string name = list.substr(at, end - at);
         at = end + 1;
         if (name.empty()) continue;
-        int i = 0;
-        while (i < 4 && name != names[i]) ++i;
-        if (i == 4) {
+        // Entries apply from left to right, so a later one overrides an earlier one: "all,-phone"
+        // leaves three switches on, "-phone,all" all four.
+        const bool on = name[0] != '-';
+        if (!SetNamedOption(o, on ? name : name.substr(1), on ? 1 : 0)) {
+            // Reported as typed, with its minus.
             if (bad) *bad = name;
             return false;
         }
-        *OptionSlot(o, i) = 1;
     }
     // Assigned only after the whole list was understood, so an unknown name leaves out untouched.
     out = o;
